The test for a JPEG's embedded EXIF thumbnail covers only upright pictures and the two quarter turns. The values for an upside-down picture and for the four mirrored ones are not checked. The sample thumbnail, red on the left and blue on the right, could not expose a picture flipped top to bottom. Extend the test so that each orientation value from 1 to 8 is checked, with a thumbnail on which no two of them look alike. A wrongly turned thumbnail misleads whoever picks pictures from the list. The existing shape and transparency cases should stay.

The exifThumbnail test writes a green 800 × 600 JPEG with a differently coloured embedded thumbnail, scans the folder and looks at the colours of the icon. Its rows use orientation 0, which means no tag, and the values 1, 6 and 8. The values 2, 3, 4, 5 and 7 have no row, so a mirrored or upside-down thumbnail passes through the scan without any check here. ExifOrientation has all eight values, so they are part of what the program promises to handle.

Adding rows alone is not enough, because the thumbnail itself carries too little information. Its left half is red and its right half is blue, and every row of pixels is the same. A top-to-bottom mirror therefore leaves it unchanged, and value 4 looks exactly like value 1. In the same way value 5 looks like value 6, since both put red on top, and value 7 looks like value 8, since both put red at the bottom. A row for value 4 would pass even if the orientation were ignored.

The check also has a limit of its own. It takes one point for red and derives blueAt from it, but for a wide picture the blue point is always (60, 40). For orientation 3 red belongs on the right, so redAt would have to be (60, 40), and blueAt would then be (60, 40) as well. The test would demand red and blue of the same pixel. The derivation works only because every wide picture in the present rows has red on the left.

I want a thumbnail on which all eight orientations differ, and four distinct quarters are the simplest picture that achieves this. The fixtures header already declares quadrantImage with Quadrants, so I can use it instead of a hand-written pixel loop. I choose red, blue, yellow and magenta, in the order top-left, top-right, bottom-left, bottom-right. None of them is the green of the picture itself, so a decode of the full picture cannot be mistaken for the embedded thumbnail. Any two of the five colours differ by 255 in at least one channel, far beyond the tolerance of 40 that the present red and blue checks use.

Each row then states the four colours expected in the icon, in that same order. I prefer this to computing the expectation with orientationTransform, because a test that borrows the program's own transform would agree with its mistakes. Written out, orientation 3 gives magenta, yellow, blue, red. Orientation 6 gives yellow, red, magenta, blue, while orientation 5 gives red, yellow, blue, magenta. Under the present lines 5 and 6 would both show red at (40, 20) and blue at (40, 70); with the four quarters, the top-left sample alone tells them apart.

The sample points have to move, because y = 40 in a wide icon and x = 40 in a tall one now lie on or beside the border between two quarters. A 4:3 picture fills the 82-pixel width of the panel and about 61 rows, starting near row 10. The quarter centres are therefore close to x = 20 and 60 and y = 25 and 55. A tall picture has the two axes exchanged, which gives x = 25 and 55 and y = 20 and 60. These points are far from the borders, so smoothing and JPEG artefacts should not reach them.

The existing guarantees remain. The thumbnail of 160 × 119 still has to be accepted and the one of 160 × 90 still has to be refused, in which case the icon is green with the default tolerance. The alpha check at (5, 40) also stays, and its condition orientation >= 5 already covers the new tall values 5 and 7. It now runs before the colour checks, because the choice of sample points needs the same flag.

Since the colours are checked in a loop, a bare failure would not say which quarter is wrong, so I report the index with QVERIFY2. The scan probably turns the embedded thumbnail through the shared orientation code, in which case the five new values already come out right and the program itself needs no change. The comment above the test describes a red and blue thumbnail, so it has to describe the four colours and mention mirroring instead.

@@ -394,31 +394,38 @@
   }
 
   // A JPEG's own EXIF thumbnail stands in for a decode when it has the
-  // picture's shape, turned as the picture is; the picture is green, its
-  // embedded thumbnail red on the left and blue on the right.
+  // picture's shape, turned and mirrored as the picture is; the picture is
+  // green, its embedded thumbnail red and blue above yellow and magenta, so
+  // that no two orientations look alike.
   void exifThumbnail_data() {
     QTest::addColumn<QSize>("thumbnail");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("used");
-    QTest::addColumn<QPoint>("redAt");  // in the 80 × 80 icon
-    QTest::newRow("same shape") << QSize(160, 120) << 0 << true << QPoint(20, 40);
-    QTest::newRow("within 1 %") << QSize(160, 119) << 1 << true << QPoint(20, 40);
-    QTest::newRow("cropped photo, old thumbnail") << QSize(160, 90) << 0 << false << QPoint();
-    QTest::newRow("turned clockwise") << QSize(160, 120) << 6 << true << QPoint(40, 20);
-    QTest::newRow("turned anticlockwise") << QSize(160, 120) << 8 << true << QPoint(40, 70);
+    using Colours = QList<QColor>;
+    // In the icon: top-left, top-right, bottom-left, bottom-right.
+    QTest::addColumn<Colours>("quarters");
+    const QColor r(Qt::red), b(Qt::blue), y(Qt::yellow), m(Qt::magenta);
+    QTest::newRow("same shape") << QSize(160, 120) << 0 << true << Colours{r, b, y, m};
+    QTest::newRow("within 1 %") << QSize(160, 119) << 1 << true << Colours{r, b, y, m};
+    QTest::newRow("cropped photo, old thumbnail") << QSize(160, 90) << 0 << false << Colours{};
+    QTest::newRow("mirrored left to right") << QSize(160, 120) << 2 << true << Colours{b, r, m, y};
+    QTest::newRow("upside down") << QSize(160, 120) << 3 << true << Colours{m, y, b, r};
+    QTest::newRow("mirrored top to bottom") << QSize(160, 120) << 4 << true << Colours{y, m, r, b};
+    QTest::newRow("transposed") << QSize(160, 120) << 5 << true << Colours{r, y, b, m};
+    QTest::newRow("turned clockwise") << QSize(160, 120) << 6 << true << Colours{y, r, m, b};
+    QTest::newRow("transversed") << QSize(160, 120) << 7 << true << Colours{m, b, y, r};
+    QTest::newRow("turned anticlockwise") << QSize(160, 120) << 8 << true << Colours{b, m, r, y};
   }
 
   void exifThumbnail() {
     QFETCH(QSize, thumbnail);
     QFETCH(int, orientation);
     QFETCH(bool, used);
-    QFETCH(QPoint, redAt);
+    QFETCH(QList<QColor>, quarters);
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    QImage small(thumbnail, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    for (int y = 0; y < small.height(); ++y)
-      for (int x = 0; x < small.width() / 2; ++x) small.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage small = yyf::testing::quadrantImage(
+        thumbnail, {Qt::red, Qt::blue, Qt::yellow, Qt::magenta});
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("photo.jpg"),
                       yyf::testing::withExif(yyf::testing::jpegBytes(picture),
@@ -430,12 +437,17 @@
       QVERIFY(near(colourAt(icon, QPoint(40, 40)), Qt::green));
       return;
     }
-    QVERIFY(near(colourAt(icon, redAt), Qt::red, 40));
-    const QPoint blueAt(redAt.x() == 40 ? 40 : 60, redAt.x() == 40 ? 90 - redAt.y() : 40);
-    QVERIFY(near(colourAt(icon, blueAt), Qt::blue, 40));
     // Turned pictures are tall: the panel around them is transparent.
     const bool tall = orientation >= 5;
     QCOMPARE(qAlpha(icon.pixel(5, 40)), tall ? 0 : 255);
+    // The centre of each quarter, in the order of the expected colours.
+    const QPoint first = tall ? QPoint(25, 20) : QPoint(20, 25);
+    const QPoint last = tall ? QPoint(55, 60) : QPoint(60, 55);
+    const QList<QPoint> centres{first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()),
+                                last};
+    QCOMPARE(quarters.size(), centres.size());
+    for (int k = 0; k < centres.size(); ++k)
+      QVERIFY2(near(colourAt(icon, centres[k]), quarters[k], 40), qPrintable(QString::number(k)));
   }
 
   // What the scan decodes goes into the shared cache as the desktop's
